A batch can run for hours with nobody at the machine, but Windows does not count an encoder's work as activity. An idle computer therefore goes to sleep in the middle of the batch, and the remaining rows are still waiting when the user returns.

Keep the system from falling asleep by itself while a batch is going on. The display may still switch off. Normal sleep should be possible again once the batch ends, the window closes, or an overwrite question is open with no conversion running. A laptop on battery that is nearly empty should also be allowed to sleep.

The batch controller tells the taskbar and the progress bar about its work, but in the places I am changing it tells the power manager nothing. Windows decides on automatic sleep mainly from user input and from explicit requests, and CPU or disk load from a child process does not count. A long list started in the evening can therefore stop as soon as the power plan's idle timeout runs out, even with several encoders busy. Nothing fails, but the work is not finished in the morning.

The platform's answer is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread calls it again with `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because a conversion does not need a lit screen. The request also does not stop a user who chooses Sleep or closes the lid, which is right. `PowerCreateRequest` would let me attach a reason text, but it returns a handle that the controller would have to keep in a new member. The thread's state needs no storage. The job events arrive on the GUI thread and the commands run there too, so every call comes from one thread, as this function requires.

The simplest rule would be to make the request while at least one slot is running. I decide against that, because a batch can be active for a moment with no slot running, for example while the next row waits for its probe. If the user has been away for hours, dropping the request in that gap could let the machine sleep at once. The request therefore covers the whole batch, and an open question is the one state in which the running count matters.

That state is the overwrite question, together with the save dialog that may follow it. While `asking_` is true no row starts, but running rows go on. As long as one of them runs, the machine has to stay awake. Once none runs, only a person can move the batch forward, and keeping an unattended computer awake all night for a message box is a waste. So I evaluate `Running() > 0` when the question opens. I evaluate it again in `StartRows`, which currently returns at once for `!converting_ || asking_`. A row that finishes under an open question reaches that return, so it is the place to notice that the last one has ended.

Take a batch with two rows, where the first is converting when the second asks about its target. Under the present lines the first row's end reaches `StartRows`, `asking_` is true, and the function returns without further effect. Under the new lines the request is still held when the question opens, since `Running()` is 1. When the first row ends, `Running()` is 0 and the request is released before the same return. After the answer, `StartRows` goes on to `ShowProgress`, which makes the request again because `asking_` is false by then.

`ShowProgress` is the natural place to renew the request. It already refreshes what the outside world sees of the batch, and it runs after rows have started as well as on progress notifications. The condition there is `!asking_ || Running() > 0`, which also holds for progress that arrives under an open question. Repeating the same continuous request does not stack, so one release is enough. The call is cheap compared with the window message sent just above it.

Renewing the request regularly also makes the battery case work. A laptop that is kept awake until it loses power loses the unfinished rows and whatever else is open, whereas a sleeping one can carry on later. `GetSystemPowerStatus` gives `ACLineStatus` 0 on battery and a percentage in `BatteryLifePercent`. With the limit at 20, a reading of 12 on battery lets the machine sleep, while 20 or 12 on mains power keeps it awake. An unknown charge is reported as 255, which is not below 20, so it does not count as low. Because the check runs along with progress, a charger pulled out during a long row is noticed before that row ends.

Sleeping in the middle of a row should be harmless to the job. The encoder's silence limit is documented as counting only the time the machine is awake, so a suspended encoder is probably not taken for a hung one after waking.

The release has to cover both ways a batch can stop existing. `EndBatch` clears `converting_` first, and I release right there, before the summary and whatever follows it. The destructor matters as well, because the request belongs to the thread and would outlive the controller. There I release only when `converting_` is still true, so that an idle controller leaves the thread's state alone.

A test can read the state on the GUI thread, because `SetThreadExecutionState` returns the previous flags; it must restore them after looking. It should find `ES_SYSTEM_REQUIRED` set while a row converts, and cleared after the batch ends and after a controller is destroyed in mid-batch. It should also find the flag cleared while a question is open with nothing running, but still set there when another row is converting. These checks assume mains power or a charge of at least 20 percent.

@@ -37,6 +37,27 @@
 // minutes to MP3.
 constexpr int32_t kMeasureShare = 35;
 
+// Charge in percent below which a machine on battery may go to sleep although a batch runs: asleep
+// it keeps the batch, and with an empty battery it would lose the unfinished rows.
+constexpr BYTE kLowBatteryPercent = 20;
+
+// Whether the machine runs on a battery that is nearly empty. A charge the system does not know
+// (255) does not count as low.
+bool BatteryLow() {
+    SYSTEM_POWER_STATUS power{};
+    return GetSystemPowerStatus(&power) && power.ACLineStatus == 0 &&
+           power.BatteryLifePercent < kLowBatteryPercent;
+}
+
+// Keeps the machine from going to sleep by itself (`hold`), or lets it again: Windows does not
+// take an encoder's work for activity. The display may still switch off, and a user who chooses
+// Sleep gets it. The request belongs to the calling thread, always the window's here, and lasts
+// until the next call; repeating it does not add up.
+void HoldBackSleep(bool hold) {
+    const bool awake = hold && !BatteryLow();
+    SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
 std::string LowerFullPath(const std::string& path) {
     std::string full = win::FullPath(path);
     for (char& ch : full) ch = ch == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -76,6 +97,8 @@
 
 BatchController::~BatchController() {
     KillTimer(window_, ProbeWaitTimer());
+    // The request is the thread's and would outlive this controller.
+    if (converting_) HoldBackSleep(false);
     // Without their events: nothing may start a row on a closing window.
     std::vector<std::string> cutOff;
     for (auto& slot : slots_) {
@@ -134,7 +157,13 @@
 
 void BatchController::StartRows() {
     // While a question is open no row starts; the row it is about goes on once it is answered.
-    if (!converting_ || asking_) return;
+    if (!converting_) return;
+    if (asking_) {
+        // Once the last running row has ended, only the user can move the batch on: the machine
+        // need not stay awake for that.
+        HoldBackSleep(Running() > 0);
+        return;
+    }
     limit_ = settings::JobLimit(cfg.jobs, processors_);
     while (!batchstop && !halted_ && Running() < limit_) {
         const int index = NextRow();
@@ -228,6 +257,9 @@
             return RowStart::Skipped;
         }
         asking_ = true;
+        // With no row running the question may wait on a sleeping machine; ShowProgress holds
+        // sleep back again once it is answered.
+        HoldBackSleep(Running() > 0);
         // Owned by the main window, which it disables while it is open: no click reaches the
         // window's commands under it.
         const int answer = dialogs_.Message(window_, "This file already exists. Overwrite?\n" + win::FullPath(target),
@@ -387,6 +419,9 @@
     SendMessageA(progressBar_, PBM_SETPOS, static_cast<WPARAM>(limit_ <= 1 ? running : overall), 0);
     taskbar_.Show(counts_.failed ? win::TaskbarProgress::State::Error : win::TaskbarProgress::State::Normal,
                   overall);
+    // Held for the whole batch, also while a row waits for its probe and none runs; asked for anew
+    // each time, so that a battery running low during a long row is noticed.
+    HoldBackSleep(!asking_ || Running() > 0);
 }
 
 void BatchController::DoOnConvertStatus(Slot& slot, int32_t position) {
@@ -505,6 +540,7 @@
 
 void BatchController::EndBatch() {
     converting_ = false;
+    HoldBackSleep(false);
     // A batch that halted (a failed row, or Stop) says so on each row it did not take up.
     if (batchstop || halted_)
         for (int i = 0; i < rows_.Count(); ++i)
